When the component round-trip test fails, it should say which field broke. Today the TextMesh offset, sizes, spacing and style are only covered by the final byte comparison, and so are most GUIText values and the GUITexture colour and remaining borders. A mismatch there does not point to a field. The GUIText also keeps its default rich text setting, so losing that value on loading would go unnoticed. Please have the test read back the values it sets on these three components, including the label's font reference, and give the label a non-default rich text setting.

The round-trip test sets many values on a TextMesh, a GUIText and a GUITexture, loads them back and builds the loaded objects again. The comment at the TextMesh setup admits that offset, character size, line spacing, tab size, font size and style are not read back by a getter, and that a loss of one of them only shows in the last comparison of the bytes. That comparison does detect the loss, but it works on two byte vectors, so its failure says nothing about the field.

The other two components have the same weakness without saying so. For the label the test reads the text, the y part of the pixel offset and the pixel-correct flag. For the box it reads the texture, the inset, the top border and the enabled state. Anchor, alignment, spacing, font size, style and colour of the label have no check of their own, and neither do the colour of the box and its other three borders.

There is also one real hole. The label setup ends with SetPixelCorrect(false) and never touches rich text, which defaults to true in GUIText. If loading lost that value, the loaded label would hold true again, exactly like the original, and the rebuilt bytes would match. Reading the getter alone would not help, because it would compare true with true. The setup therefore has to store false first.

I add one comparison function per component, overloaded as ExpectSameFields, which takes the loaded component and the original and compares their values getter by getter. Comparing with the original fits a round trip and avoids repeating every literal far from the place where it is set. If someone later changes a value in the setup, these checks follow without further work. The literal checks that exist today stay, because they also tie the loaded values to fixed expectations.

The functions need no extra trace text. EXPECT_EQ prints the compared expressions, so a failure already shows something like loaded.GetCharacterSize(), and the reported line lies in the overload for the affected component. All of them use EXPECT and not ASSERT, so one broken field does not hide the next one. They return void and take const references, which works because the getters they call are const.

Suppose loading dropped the character size. The loaded TextMesh would then hold the default 1 while the original holds 1.5. Under the present lines every getter check passes and only the byte vectors differ at the end. With the new comparison, GetCharacterSize() fails with 1 against 1.5, and the byte comparison still fails afterwards. For the label, a lost rich text value passes everything today, whereas with the new setup it gives true against false and fails at GetRichText().

References stay out of the shared functions. The loaded component must point at the loaded font or texture, whose instance id differs from the original's, so comparing with the original component would be wrong there. The box already compares its texture with the loaded counterpart. The label gets the equivalent check: the instance id of GetFontReference() must be that of find(font). I use the reference and not GetFont(), since GetFont() falls back to the built-in font when the reference is missing and could blur what was actually stored.

The box colour is the only awkward value. It is a ColorRGBA with float channels, and I do not want to rely on a comparison operator for it that may be missing or may allow a tolerance. GetColor() returns a reference in GUITexture, so std::memcmp over the two colours gives an exact comparison, at the price of a failure message that shows only a nonzero result and not the channels. That is still enough to name the field. It assumes the type is just its four floats without padding, which is probably the case, and it requires the cstring header.

The floating-point values need no tolerance either. They are stored and loaded as floats and not computed, so they have to come back unchanged, and the byte comparison already demands the same. The borders are set to 1, 2, 3 and 4, so once all four are read, a mix-up of left and right shows as 2 against 1 and not only as a byte difference. For the pixel offset I compare x and y separately, which tells the two parts apart in the output.

Two comments have to follow. The one at the TextMesh setup would become false, so it now says that the values differ from the defaults and are read back by ExpectSameFields. The comment above the test speaks of chosen values, which is too narrow once the components' values are compared throughout. The final byte comparison remains as it is: it still covers whatever has no getter check, such as the transforms and the camera, and it guards any field that is added later and set to a non-default value without a matching line in the comparison functions.

@@ -24,6 +24,7 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/GameObjectUtility.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -52,7 +53,52 @@
         objects.push_back(gameObject.GetComponentPtrAtIndex(i));
 }
 
-// Builds the level in memory, writes the same objects to disk, loads them by id, checks chosen
+// Compare the values of a loaded component with those of its original, one getter at a time, so
+// that a failure names the broken field. References are checked by the test itself: the loaded
+// component has to point at the loaded font or texture, not at the original one.
+void ExpectSameFields(const TextMesh& loaded, const TextMesh& original)
+{
+    EXPECT_EQ(loaded.GetText(), original.GetText());
+    EXPECT_EQ(loaded.GetOffsetZ(), original.GetOffsetZ());
+    EXPECT_EQ(loaded.GetCharacterSize(), original.GetCharacterSize());
+    EXPECT_EQ(loaded.GetLineSpacing(), original.GetLineSpacing());
+    EXPECT_EQ(loaded.GetAnchor(), original.GetAnchor());
+    EXPECT_EQ(loaded.GetAlignment(), original.GetAlignment());
+    EXPECT_EQ(loaded.GetTabSize(), original.GetTabSize());
+    EXPECT_EQ(loaded.GetFontSize(), original.GetFontSize());
+    EXPECT_EQ(loaded.GetFontStyle(), original.GetFontStyle());
+    EXPECT_EQ(loaded.GetColor(), original.GetColor());
+    EXPECT_EQ(loaded.GetRichText(), original.GetRichText());
+}
+
+void ExpectSameFields(const GUIText& loaded, const GUIText& original)
+{
+    EXPECT_EQ(loaded.GetText(), original.GetText());
+    EXPECT_EQ(loaded.GetAnchor(), original.GetAnchor());
+    EXPECT_EQ(loaded.GetAlignment(), original.GetAlignment());
+    EXPECT_EQ(loaded.GetPixelOffset().x, original.GetPixelOffset().x);
+    EXPECT_EQ(loaded.GetPixelOffset().y, original.GetPixelOffset().y);
+    EXPECT_EQ(loaded.GetLineSpacing(), original.GetLineSpacing());
+    EXPECT_EQ(loaded.GetTabSize(), original.GetTabSize());
+    EXPECT_EQ(loaded.GetFontSize(), original.GetFontSize());
+    EXPECT_EQ(loaded.GetFontStyle(), original.GetFontStyle());
+    EXPECT_EQ(loaded.GetColor(), original.GetColor());
+    EXPECT_EQ(loaded.GetPixelCorrect(), original.GetPixelCorrect());
+    EXPECT_EQ(loaded.GetRichText(), original.GetRichText());
+}
+
+void ExpectSameFields(const GUITexture& loaded, const GUITexture& original)
+{
+    // The float channels are stored as they are, so the colour has to come back bit for bit.
+    EXPECT_EQ(std::memcmp(&loaded.GetColor(), &original.GetColor(), sizeof(ColorRGBA)), 0);
+    EXPECT_EQ(loaded.GetPixelInset(), original.GetPixelInset());
+    EXPECT_EQ(loaded.GetLeftBorder(), original.GetLeftBorder());
+    EXPECT_EQ(loaded.GetRightBorder(), original.GetRightBorder());
+    EXPECT_EQ(loaded.GetTopBorder(), original.GetTopBorder());
+    EXPECT_EQ(loaded.GetBottomBorder(), original.GetBottomBorder());
+}
+
+// Builds the level in memory, writes the same objects to disk, loads them by id, compares their
 // values and references, and builds the loaded objects again. The getters point at the broken
 // field; the final byte comparison covers what they leave out.
 TEST_F(TextComponentTest, ComponentsRoundTripThroughTheBuilder)
@@ -63,8 +109,8 @@
 
     Kelto::GameObject* textObject = Kelto::CreateGameObject("text", {"Transform", "TextMesh"});
     TextMesh* textMesh = textObject->QueryComponent<TextMesh>();
-    // Offset, character size, line spacing, tab size, font size and style are not read back by a
-    // getter below. A loss of one of them shows up in the last comparison of the bytes.
+    // The values differ from the defaults, so that a field lost on loading cannot look intact when
+    // ExpectSameFields reads it back.
     textMesh->SetFont(PPtr<Font>(font));
     textMesh->SetText("Hi there");
     textMesh->SetOffsetZ(0.25f);
@@ -91,6 +137,8 @@
     label->SetFontStyle(1);
     label->SetColor(Color32(9, 8, 7, 6));
     label->SetPixelCorrect(false);
+    // On by default: left on, a lost value would show neither in the getter nor in the bytes.
+    label->SetRichText(false);
 
     Kelto::GameObject* boxObject = Kelto::CreateGameObject("box", {"Transform", "GUITexture"});
     GUITexture* box = boxObject->QueryComponent<GUITexture>();
@@ -147,11 +195,15 @@
     EXPECT_EQ(loadedLabel->GetText(), "Score 123");
     EXPECT_EQ(loadedLabel->GetPixelOffset().y, -7);
     EXPECT_FALSE(loadedLabel->GetPixelCorrect());
+    EXPECT_EQ(loadedLabel->GetFontReference().GetInstanceID(), find(font)->GetInstanceID());
+    ExpectSameFields(*loadedText, *textMesh);
+    ExpectSameFields(*loadedLabel, *label);
     auto* loadedBox = static_cast<GUITexture*>(find(box));
     EXPECT_EQ(loadedBox->GetTexture(), find(texture));
     EXPECT_EQ(loadedBox->GetPixelInset(), Rectf(-3, -5, 17, 19));
     EXPECT_EQ(loadedBox->GetTopBorder(), 3);
     EXPECT_FALSE(loadedBox->GetEnabled());
+    ExpectSameFields(*loadedBox, *box);
     // Reaches the layer through the loaded game object, which also proves that its component list
     // was restored.
     EXPECT_NE(static_cast<Kelto::GameObject*>(find(cameraObject))->QueryComponent<GUILayer>(), nullptr);
